The fuzz tests compare the text of generated sequences, but they never check directly that such a text is a scenario the loader accepts. A finding is only useful if `vorn-host run` can read it back, so a generated step or answer that the loader rejects would make it worthless. Please cover this for a range of seeds, with plain and mutated payloads: the written document loads, it keeps its name, steps and endpoints, and an appended check comes last. The fuzzer's own answer to whether the plug-in ends up started should also agree with the loaded steps.

The assertions at the end of the sequence test look at the generator from the outside. They say that two seeds give different text, that the target learned the payload type `PluginResourceEvent`, and that `PathOfEventName` turns an event name into a path or into an empty string. None of them asks whether the text means anything to the scenario loader. A sequence with a misspelt step kind would still differ between seeds 1 and 2, so these lines would pass.

That matters because of what the sequences are for. The fuzzer writes a failing sequence as a scenario document, and `vorn-host run` replays it through the same loader that reads hand-written scenarios. The loader checks every step and key when it reads the file, so one bad step makes the whole finding unreadable. The tests that run the whole program probably notice this for the sequences they happen to generate, but they would report it as a failed run and not point at the step. A direct check names the seed and prints the loader's message.

I do the round trip in memory. `ScenarioDocument` builds the document, `SerializeJson` writes it, and `LoadScenarioText` reads it under the name `sequence.json`, which selects the JSON reader. Running the program for each seed would also work, but it would cost a process per sequence and mix loading problems with plug-in behaviour. Checking the `BindingProperty` steps by hand is the other option, but it would copy the loader's rules into the test and drift away from them. The block stays in the existing sequence test because `target` and `shapes` are already set up there.

I run seeds 1 to 20, each once with `mutated` false and once with it true, which gives 40 documents. The mutated half is the interesting one, since spoilt values are the likeliest to produce something the writer and the reader disagree about. Each message carries the seed and whether the payloads were mutated, and a failed load also prints the document, so that a failure can be reproduced from the test output alone.

Loading alone is too weak, because a document that lost its steps might load as well. So I compare the number of loaded steps with `sequence.steps.size() + 1`, where the extra one is an `expect-log` check passed to `ScenarioDocument`. The last loaded step must have the kind `expect-log`, because a check placed before the steps would judge a run that has not happened yet. The endpoint count and the name `n` are compared too. If the sequence has 12 steps, the loaded scenario must have 13. The present lines never make that comparison.

`EndsStarted` deserves the same treatment, since nothing in these assertions touches it. Its contract is that start and restart leave the plug-in started and stop leaves it stopped. The fuzzer probably relies on it when it decides whether a final stop is needed before a leak check. I work out the expected answer from the kinds of the loaded steps in a small helper, `StartedAfter`. For the kinds `start`, `advance`, `stop` the helper gives false, and for `start`, `stop`, `restart`, `advance` it gives true, because `advance` does not change the state. The appended `expect-log` does not change it either, so I can pass all the loaded steps.

Working from the loaded kinds has a second advantage: the test does not depend on how the generator represents a bare step such as `start` inside a `BindingProperty`. I assert neither that the first step is a start nor that the sequence reaches any particular length, because those are choices of the generator that this test does not need to freeze.

Inside the loop over the seeds, two assertions stop the test early. A failed load leaves nothing to inspect, and a wrong step count would make the look at the last step misleading or, with no steps at all, invalid. The rest can fail independently. I also include `host-simulator/scenario.h` directly, because the test now uses `Step` and `LoadScenarioText` itself, and I extend the comment at the top so that it names the written scenarios among the parts under test.

@@ -1,7 +1,7 @@
 // vorn-host fuzz: it finds the broken plug-ins within a bounded number of
 // runs and writes scenarios that `run` replays to the same failure, finds
-// nothing in the good ones, and its parts (shrinking, judging, sequences)
-// hold their rules.
+// nothing in the good ones, and its parts (shrinking, judging, sequences and
+// the scenarios they are written as) hold their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "formats/json_writer.h"
 #include "host-simulator/fuzz_sequence.h"
 #include "host-simulator/plugin_fuzzer.h"
+#include "host-simulator/scenario.h"
 #include "host-simulator/scenario_runner.h"
 #include "host-simulator/step_shrinker.h"
 #include "host_program.h"
@@ -37,6 +38,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
     EXPECT_EQ(files.size(), 1u) << folder;
     return files.empty() ? std::string() : files.front();
+}
+
+// Whether the plug-in is started once a loaded scenario's steps have run.
+bool StartedAfter(const std::vector<Step>& steps) {
+    bool started = false;
+    for (const Step& step : steps) {
+        if (step.kind == "start" || step.kind == "restart") started = true;
+        if (step.kind == "stop") started = false;
+    }
+    return started;
 }
 
 TEST(Fuzz, FindsTheBrokenPluginsAndWritesScenariosThatReplayTheFailure) {
@@ -236,6 +247,30 @@
     EXPECT_EQ(target.events.front().second, "PluginResourceEvent");
     EXPECT_EQ(PathOfEventName("OnJsonApiEvent_things_v1_all"), "/things/v1/all");
     EXPECT_EQ(PathOfEventName("OnServiceProxyUuidEvent"), "");
+
+    // Whatever the seed gives, `run` must be able to read it back: the
+    // document loads with all its steps and endpoints, the check last.
+    const BindingResult check = DeserializeJson(
+        R"({"expect-log": {"level": "ERROR", "text": "boom", "count": 0, "whole-run": true}})");
+    ASSERT_TRUE(check.ok);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        for (const bool mutated : {false, true}) {
+            const std::string what = "seed " + std::to_string(seed) + (mutated ? ", mutated" : ", plain");
+            SeededRandom random(seed);
+            const FuzzSequence sequence = GenerateSequence(target, shapes, mutated, random, 30);
+            const std::string written =
+                SerializeJson(ScenarioDocument(sequence, "n", VORN_TEST_PLUGIN_PATH, {check.value}), nullptr);
+            Scenario scenario;
+            ScenarioError error;
+            ASSERT_TRUE(LoadScenarioText("sequence.json", written, scenario, error))
+                << what << ": " << error.Text() << "\n" << written;
+            EXPECT_EQ(scenario.name, "n") << what;
+            EXPECT_EQ(scenario.endpoints.size(), sequence.endpoints.size()) << what;
+            ASSERT_EQ(scenario.steps.size(), sequence.steps.size() + 1) << what;
+            EXPECT_EQ(scenario.steps.back().kind, "expect-log") << what;
+            EXPECT_EQ(EndsStarted(sequence.steps), StartedAfter(scenario.steps)) << what;
+        }
+    }
 }
 
 }  // namespace
